The tests for the collection helpers check destroyed engine objects only through `IsNullOrEmpty`. Random picks and `IndexOf` are checked with null pointers alone, and the one handle tested is made from an object that is already gone, so it starts out empty. A helper that fell back to a plain null comparison would go unnoticed. Please cover destroyed objects for random picks from lists and arrays, `IndexOf`, `Shuffle` and `ForEach`, including handles whose object is destroyed later, and pin down what happens to a missing item behind a live first one.

The helpers treat an item as missing when it is null or when it points to a destroyed engine object. These are two different conditions, because a destroyed `SceneObject` still has a non-null address. The `IsNullOrEmpty` checks already make that distinction by putting `gone` in first place. The random-pick failures do not: `firstMissing` and `arrayFirstMissing` hold `int*` items that are simply null. The `IndexOf` checks likewise ask only about a null pointer.

That leaves room for a quiet regression. Suppose `GetRandomElement` or `IndexOf` compared items with `nullptr` instead of asking whether the object is alive. The null-based checks for both would still pass, while game code would start receiving destroyed objects from a list that should have been rejected. I want each helper that decides on missing items to face a non-null pointer to a destroyed object.

The handle check has a subtler weakness. It builds a vector of `Platform::Ref<SceneObject>` from `gone`, which has already been destroyed. The `Ref` constructor goes through `Reset`, which stores an empty handle for a destroyed object. The check therefore proves that an empty handle is missing, but says nothing about a handle that was valid and lost its object later, which is the reason for having weak handles at all.

So I make the handles while their object is still alive. With `handles{leaving, live}`, `IsNullOrEmpty` must first return false. After `DestroyImmediate(leaving)`, the same unchanged vector must return true. Asserting both sides matters: the false result shows that the handle really held something, and the true result then depends only on the destruction.

For random picks I extend the existing table of calls and messages instead of writing a second try and catch loop. The table already pairs each call with `listMessage` or `arrayMessage`, and a destroyed first item belongs to the same contract. The vector of pointers and the vector of handles expect the list text. The `std::array`, the C array and the span expect the array text, since the helper treats all three as arrays. The span is worth a row because it has its own public overload, and it needs the `<span>` header.

Take the list `{gone, live}` as a concrete input. At present no random-pick case uses it, so an implementation that checks only for null would return either of the two pointers and the table would not notice. With the new row, the call must throw `InvalidOperationException` with "You trying to get random element from null or empty list!". The same two pointers in an array must give the text that ends in "array!".

There is a counterpart that surprises callers: only the first item decides. A list `{live, gone}` is accepted, and the pick may well be the destroyed object. I pin this down as it stands, because a caller has to know to check the result. With two items, both are ends of the range, so each should get about half of the draws. Over 1000 seeded draws I ask only that both pointers turn up and that their counts add up to 1000, which avoids a tight statistical bound.

I do consider whether the pick should skip missing items instead. That would change the helper and the shares of every item, and nothing in these tests suggests it is wanted. The job here is to record present behaviour where it is unguarded, so the expectations follow the helper as it is.

`Shuffle` and `ForEach` never ask whether an item is missing, and that also deserves a check. A well-meant filter in either of them would shorten a list or skip a callback without any error. I give both the list `{gone, live, nullptr}`. The shuffled result must be a permutation of the input, and the visited items must equal the input in order. I compare with `std::is_permutation` rather than sorting, because the order of unrelated pointers carries no meaning here. The four-iterator form also compares the lengths, so a dropped item gives a plain failure.

`IndexOf` needs two separate guarantees. In `{nullptr, a, b, a}`, the object `a` is found at index 1 while it lives. Once `a` is destroyed, asking for that very pointer must give -1, although the pointers still compare equal. The search for `b` must still give 2, because a skipped item keeps its place in the count. An implementation that checked only for null would answer 1 for `a`, and one that counted only present items would answer 0 for `b`.

Handles add one more trap. With `handles{a, b}` and `a` destroyed, the first handle reads as null, so comparing it with a null pointer gives true. A search without the missing-item rule would return 0 for null, while the helper must return -1. The search for `b` in the same vector must return 1. I make these handles before `a` is destroyed, for the same reason as in the emptiness test, and I destroy `a` only after the existing checks that need it alive.

Using a pointer after `DestroyImmediate` is safe in these tests. The engine keeps the memory valid until it frees the object, probably at the end of a frame, and none of the new cases steps a frame. The `IsNullOrEmpty` test already relies on this when it reads `gone`. The random-pick table now needs a `TestHost` of its own, because scene objects only exist inside an engine, and the host has to be declared before the collections that refer to its objects. The existing expectations stay as they are, and no helper has to change for the new ones to hold.

@@ -7,6 +7,7 @@
 #include <array>
 #include <list>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
     EXPECT_TRUE(EnumerableSugar::IsNullOrEmpty(std::vector<SceneObject*>{gone, live}));
     EXPECT_FALSE(EnumerableSugar::IsNullOrEmpty(std::vector<SceneObject*>{live, nullptr}));
     EXPECT_TRUE(EnumerableSugar::IsNullOrEmpty(std::vector<Platform::Ref<SceneObject>>{gone}));
+    // A handle made from a destroyed object starts out empty. This one is made while its object is
+    // alive, so it has to turn missing by itself when the object goes.
+    SceneObject* leaving = host.CreateObject("leaving");
+    const std::vector<Platform::Ref<SceneObject>> handles{leaving, live};
+    EXPECT_FALSE(EnumerableSugar::IsNullOrEmpty(handles));
+    Platform::DestroyImmediate(leaving);
+    EXPECT_TRUE(EnumerableSugar::IsNullOrEmpty(handles));
     // Plain values can't be missing: an empty string or a 0 in first place still counts as an
     // item.
     EXPECT_FALSE(EnumerableSugar::IsNullOrEmpty(std::array<std::string, 1>{""}));
@@ -53,6 +61,17 @@
     // Has an item, but a null one, so picking from it must fail just as for an empty list.
     const std::vector<int*> firstMissing{nullptr};
     const std::array<int*, 2> arrayFirstMissing{nullptr, nullptr};
+    // A destroyed first item counts as missing too, although its pointer isn't null. The handles
+    // are made before the object goes, so that the first one doesn't start out empty.
+    TestHost host;
+    SceneObject* live = host.CreateObject("live");
+    SceneObject* gone = host.CreateObject("gone");
+    const std::vector<Platform::Ref<SceneObject>> firstHandleGone{gone, live};
+    Platform::DestroyImmediate(gone);
+    const std::vector<SceneObject*> firstGone{gone, live};
+    const std::array<SceneObject*, 2> arrayFirstGone{gone, live};
+    SceneObject* const plainArrayFirstGone[] = {gone, live};
+    const std::span<SceneObject* const> spanFirstGone(firstGone);
     const char* listMessage = "You trying to get random element from null or empty list!";
     const char* arrayMessage = "You trying to get random element from null or empty array!";
     // Pairs a call with its expected message, so that list and array inputs run through one loop.
@@ -67,6 +86,11 @@
         {[&] { EnumerableSugar::GetRandomElement(firstMissing); }, listMessage},
         {[&] { EnumerableSugar::GetRandomElement(emptyArray); }, arrayMessage},
         {[&] { EnumerableSugar::GetRandomElement(arrayFirstMissing); }, arrayMessage},
+        {[&] { EnumerableSugar::GetRandomElement(firstGone); }, listMessage},
+        {[&] { EnumerableSugar::GetRandomElement(firstHandleGone); }, listMessage},
+        {[&] { EnumerableSugar::GetRandomElement(arrayFirstGone); }, arrayMessage},
+        {[&] { EnumerableSugar::GetRandomElement(plainArrayFirstGone); }, arrayMessage},
+        {[&] { EnumerableSugar::GetRandomElement(spanFirstGone); }, arrayMessage},
     };
     for (const Case& c : cases) {
         try {
@@ -99,6 +123,24 @@
     // the generator.
     EXPECT_EQ(EnumerableSugar::GetRandomElement(values), 42);
     EXPECT_EQ(EnumerableSugar::GetRandomElement(std::vector<std::string>{"only"}), "only");
+}
+
+// Only the first item is checked before a pick, so a missing item further back can be the result
+// and callers have to check what they get.
+TEST(EnumerableSugar, RandomElementCanBeAMissingItemBehindALiveFirst) {
+    TestHost host;
+    SceneObject* live = host.CreateObject("live");
+    SceneObject* gone = host.CreateObject("gone");
+    Platform::DestroyImmediate(gone);
+    Random::InitState(11);
+    const std::vector<SceneObject*> objects{live, gone};
+    std::map<SceneObject*, int> counts;
+    const int draws = 1000;
+    for (int i = 0; i < draws; ++i) ++counts[EnumerableSugar::GetRandomElement(objects)];
+    // With two items both are ends, so each gets about half of the draws.
+    EXPECT_GT(counts[live], 0);
+    EXPECT_GT(counts[gone], 0);
+    EXPECT_EQ(counts[live] + counts[gone], draws);
 }
 
 TEST(EnumerableSugar, ShuffleReturnsANewPermutationAndLeavesTheInputAlone) {
@@ -146,6 +188,23 @@
     EXPECT_EQ(mutableItems, (std::vector<int>{10, 20}));
 }
 
+// Shuffle and ForEach don't ask whether an item is missing: null and destroyed ones are kept and
+// visited like any other.
+TEST(EnumerableSugar, ShuffleAndForEachKeepMissingItems) {
+    TestHost host;
+    SceneObject* live = host.CreateObject("live");
+    SceneObject* gone = host.CreateObject("gone");
+    Platform::DestroyImmediate(gone);
+    Random::InitState(9);
+    const std::vector<SceneObject*> objects{gone, live, nullptr};
+    const std::vector<SceneObject*> shuffled = EnumerableSugar::Shuffle(objects);
+    // The form with both ends compares the lengths too, so a dropped item fails here.
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), objects.begin(), objects.end()));
+    std::vector<SceneObject*> seen;
+    EnumerableSugar::ForEach(objects, [&](SceneObject* o) { seen.push_back(o); });
+    EXPECT_EQ(seen, objects);
+}
+
 TEST(EnumerableSugar, IndexOfFindsTheFirstPresentEqualItem) {
     TestHost host;
     SceneObject* a = host.CreateObject("a");
@@ -156,6 +215,15 @@
     // The list does hold a null at index 0, but missing items are never matched, so the answer is
     // -1.
     EXPECT_EQ(EnumerableSugar::IndexOf(objects, static_cast<SceneObject*>(nullptr)), -1);
+    // A destroyed object is passed over as well, even when the caller asks for that very pointer.
+    // It still takes up its place, so the items behind it keep their index.
+    const std::vector<Platform::Ref<SceneObject>> handles{a, b};
+    Platform::DestroyImmediate(a);
+    EXPECT_EQ(EnumerableSugar::IndexOf(objects, a), -1);
+    EXPECT_EQ(EnumerableSugar::IndexOf(objects, b), 2);
+    // The first handle reads as null by now, yet it is no match for null either.
+    EXPECT_EQ(EnumerableSugar::IndexOf(handles, static_cast<SceneObject*>(nullptr)), -1);
+    EXPECT_EQ(EnumerableSugar::IndexOf(handles, b), 1);
     // For plain values 0 is an ordinary item and is found, here at index 1.
     EXPECT_EQ(EnumerableSugar::IndexOf(std::vector<int>{5, 0, 5}, 0), 1);
     EXPECT_EQ(EnumerableSugar::IndexOf(std::vector<int>{5}, 4), -1);
